When the registry has no value for a text setting, GetString stores the caller's default whatever its length, although it reads back at most kMaxStringBytes bytes. With a longer default the first call succeeds. The following calls then fail on the value that GetString itself stored, and that value is never replaced.

A missing text value whose default exceeds the limit should leave the registry and the caller's String untouched, return false, and log one line giving the reason. Defaults of up to kMaxStringBytes bytes and values already stored should behave as they do now.

GetString treats its limit differently in its two directions. On the way in, it passes RegQueryValueExA a size of kMaxStringBytes, so a longer stored value does not fit the buffer. On the way out, when the query answers ERROR_FILE_NOT_FOUND, it passes the whole default to StoreDefault with std::strlen(text) as the size and compares that length with nothing. The function can therefore write a value that it is unable to read.

With kMaxStringBytes at 256, take a default of 300 characters for a value that does not exist yet. Under the present lines the query finds nothing, StoreDefault writes 300 bytes, out receives the full text and the call returns true. On the next call the value exists, and the registry layer answers ERROR_MORE_DATA because 300 bytes do not fit into 256. That status matches neither the success branch nor the ERROR_FILE_NOT_FOUND branch, so out keeps whatever the caller had in it and result stays false. The same arguments succeed once and then fail.

The failure is also permanent. A value that exists in a form this accessor cannot read is deliberately never overwritten with the default, because it may be the user's own setting. That rule is right, but here the value is one that the program wrote itself, and the accessor has no means of telling the two apart afterwards. The only good moment to prevent this is before the default is stored.

I therefore want the check between the failed lookup and the store. A small helper, StoreDefaultText, measures the default and refuses it when it is longer than the limit; otherwise it calls StoreDefault with REG_SZ and the same bytes as today. With the 300-character default, the call now returns false every time, out is unchanged, nothing is written, and the log names the value, the 300 bytes and the limit of 256. A default of exactly 256 characters is still stored, because the comparison is strictly greater, and the next query reads it because its 256 bytes just fit. No terminator is counted in the stored size, so there is no off-by-one at that boundary.

Three alternatives look tempting. Cutting the default to 256 bytes would store a text that nobody asked for, and a shortened folder path is worse than none. Handing out the long default without storing it would break the header's promise that true means either the stored text or a default that has been stored. Checking the default at the top of GetString would reject calls for which a readable value is already stored, and those calls work today. Inside the ERROR_FILE_NOT_FOUND branch the check affects only a missing value.

The reading limit and the storing limit have to remain the same number, or the problem comes back in another form. I put it into one DWORD constant, kMaxTextBytes, taken from RegistryAccess::kMaxStringBytes. The buffer, the size given to the query, the bound for strnlen and the new check all use it. For reading this changes nothing, since the value is still 256. The public constant stays where it is for other code.

Existing callers should notice no difference. The start-up code asks for CDPath with an empty default, which is far below the limit, and a null default still becomes an empty text before it is measured. GetNumber always stores four bytes, so the length question does not arise there. A registry that already holds an overlong default is not repaired, because that would mean overwriting a value that could equally be the user's.

A test should use a missing value and a 257-character default, and expect false, an unchanged String, and false again on a second call. If the test then stores a short text under that name, GetString should return it, even with the overlong default still passed. A second test should pass a 256-character default and expect the same text from two consecutive calls. I still have to check that no existing test relies on an overlong default being accepted.

@@ -7,6 +7,10 @@
 #include "platform/win32/Registry.h"
 
 namespace {
+
+// The longest text GetString reads, and so the longest default it may store:
+// both directions have to keep to the same limit.
+constexpr DWORD kMaxTextBytes = RegistryAccess::kMaxStringBytes;
 
 bool OpenKey(const char* key, HKEY* handle)
 {
@@ -34,6 +38,21 @@
     return true;
 }
 
+// Stores the default of a text value; false when that fails or when the text
+// is longer than GetString can read back. Such a text would be returned once
+// and then stay in the registry as an unreadable value that nothing replaces.
+bool StoreDefaultText(HKEY handle, const char* name, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length > kMaxTextBytes) {
+        gLogStream << "Registry: no value \"" << (name ? name : "") << "\" stored yet, and its default of " << length
+                   << " bytes is over the limit of " << kMaxTextBytes << " bytes, not stored\n";
+        gLogStream.Flush();
+        return false;
+    }
+    return StoreDefault(handle, name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(length));
+}
+
 // A value that exists in a form this accessor cannot read is never
 // overwritten with the default: it may be the user's own setting.
 void LogUnreadable(const char* name)
@@ -53,16 +72,16 @@
 
     // One spare byte for the terminator the query adds to a text stored
     // without one.
-    char buffer[kMaxStringBytes + 1] = {};
+    char buffer[kMaxTextBytes + 1] = {};
     DWORD type = REG_NONE;
-    DWORD size = kMaxStringBytes;
+    DWORD size = kMaxTextBytes;
     const LSTATUS status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     bool result = false;
     if (status == static_cast<LSTATUS>(ERROR_SUCCESS)) {
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // Exactly the stored characters, up to a terminator when one was
             // stored.
-            const size_t length = strnlen(buffer, size > kMaxStringBytes ? kMaxStringBytes : size);
+            const size_t length = strnlen(buffer, size > kMaxTextBytes ? kMaxTextBytes : size);
             out = std::string(buffer, length).c_str();
             result = true;
         } else {
@@ -70,8 +89,7 @@
         }
     } else if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
         const char* text = defaultText ? defaultText : "";
-        if (StoreDefault(handle, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                         static_cast<DWORD>(std::strlen(text)))) {
+        if (StoreDefaultText(handle, name, text)) {
             out = text;
             result = true;
         }
